Encoding detection accepts byte sequences that UTF-8 forbids: overlong forms, surrogates and code points past U+10FFFF. A GBK source whose bytes happen to line up that way is taken for UTF-8, which garbles its names. Such text should not count as UTF-8.

isUtf8Beyond derives the sequence length from the lead byte and then tests each following byte with the mask 0xC0 against 0x80, so any byte from 80 to BF passes in any position. UTF-8 is stricter about the second byte. After E0 it must be at least A0 and after F0 at least 90, otherwise the form is overlong; after ED it must be at most 9F, otherwise the sequence encodes a surrogate; after F4 it must be at most 8F, otherwise the code point lies past U+10FFFF.

This matters because the check helps to tell UTF-8 from GBK, and GBK pairs can fall into three-byte groups by chance. The bytes ED A8 B0 E4 B0 A1 are three GBK characters. Today ED gives length 3 and A8 and B0 pass the mask, then E4 gives length 3 and B0 and A1 pass as well, so nothing in this run is refused. The converter would then treat the name as UTF-8 and probably garble it or report characters it cannot convert. With the narrower range, A8 after ED is above 9F and the function returns false at once. The bytes E7 82 B9, a normal UTF-8 character, still pass, because E7 keeps the full range 80 to BF.

Only the second byte depends on the lead, so I put its range in a small helper and let the existing loop check the remaining bytes from the third on. Decoding each code point and comparing it with limits would also work, but it needs more arithmetic and special handling for a sequence cut short at the end of the head. A table of ranges per lead byte is more than four exceptions deserve.

A sequence cut at the end of the head still has to count as valid, so the second byte is tested only when it lies within the text: a lone ED at the end is still accepted, while ED A8 at the end is now refused, since no third byte could make it valid. ASCII bytes have length 1 and skip both checks. Tests should pin both sides of each limit: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, together with the GBK run above and the lone lead byte at the end.

@@ -12,6 +12,15 @@
 namespace {
 
 using Fields = std::vector<std::string_view>;
+
+// Whether second may follow lead in UTF-8. After four of the leads the range is narrower than
+// 80 to BF: E0 and F0 would start an overlong form, ED a surrogate, F4 a code point past
+// U+10FFFF. GBK text can hold such bytes by chance.
+[[nodiscard]] bool isSecondByte(unsigned char lead, unsigned char second) {
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= lowest && second <= highest;
+}
 
 // Whether text is valid UTF-8 holding at least one character beyond ASCII (a sequence cut at
 // the end of the head counts as valid).
@@ -23,7 +32,11 @@
             return false;
         }
         const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
+        if (length > 1 && i + 1 < text.size() &&
+            !isSecondByte(lead, static_cast<unsigned char>(text[i + 1]))) {
+            return false;
+        }
+        for (std::size_t k = 2; k < length && i + k < text.size(); ++k) {
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
                 return false;
             }
